The gui tests for the picture-in-picture frame drag it with real pointer events but look at it only after the button is released. A frame that leaves the preview, shrinks below its minimum or grabs the wrong edge during a drag would pass, as long as it ends up right. Please have the tests watch the frame while the button is held, including when the pointer overshoots and comes back in one gesture. They should also show that the client width settles on release and not before, and that the picture fits a frame whose size has changed.

The Drag helper presses at one screen point, moves the pointer in four steps, releases, and pumps events for another 100ms before it returns. The drag tests read Frame() only after that. So each of them describes the frame at rest, and none of them says anything about the frame the user sees while the button is down.

That matters because the promise is made for the whole drag. PositionDialog.h says that every step keeps the frame inside the preview and at least its minimum size, and that the client width settles on a multiple of 4 when the button is released. A regression that lets the frame run past the preview during a motion and pulls it back on release would satisfy the table of steps as it stands. So would one that rounds the width on every motion.

The "bottom-right corner past the preview" step shows what is hidden. It starts from (0,0)-(402,220) and is dragged by (600,600). The frame should be (0,0)-(640,360) while held, with a client width of 638, and the release then brings it to (0,0)-(638,360). Today only the second rectangle is compared. With the check made during the drag, the first move of (150,150) must give (0,0)-(552,360), and the last one must give the full preview before the release narrows it.

The natural place to look is inside the drag, after each pointer move and before the release. I let the helper accept an optional callback that receives the way from the press to the pointer. Splitting Drag into separate press, move and release calls in every test would also work, but a fatal assertion between the press and the release would then leave the button down. With a callback, a failed assertion can only leave the callback, and the release still happens.

Four even steps in one direction cannot express a pointer that overshoots and returns. I therefore put the gesture itself into a helper that takes a list of ways from the press, and let Drag build its four even steps on top of it. The calls that pass two points keep their meaning and their timing: 60ms around the press, 40ms after each move and 100ms after the release.

For the existing table, the expected rectangle at each move comes from DragInsetFrame, given the frame at the press, the zone and the way so far. The header defines exactly that function, and it says each motion applies the whole way from the press, so this checks that the dialog really does so through real events. Comparing only with the program's own geometry would be circular for the limits, so the held check also asserts independently that the rectangle lies inside the 640 by 360 preview and keeps the minimum client size.

The table also gains the zone each step is meant to grab. At present the zone is only implied by the label. For example, (300,80) on a frame of (0,0)-(302,160) is 2 pixels from the right edge, within kInsetGrabDistance, and half way down, so it must be kZoneRight. Comparing Zone() during the drag says directly whether the wrong edge was taken, where otherwise one has to work it out from a wrong rectangle.

Some ways in the table are longer than the display probably allows, such as (-400,-400) from (180,120). The pointer then stops at the display's edge while the callback is given the nominal way. The result does not differ, because in those steps the frame already rests at the preview's side or at its minimum by the time the pointer runs out of room. For the new gestures I choose ways that should stay on the display, so this question does not come up there.

Settling needs cases of its own, because the ways in the table mostly lead to client widths that are already multiples of 4. Dragging the right edge of the initial frame inward by 50 gives (330,190)-(582,350), a client width of 250. The release rounds it up to 252, so the right edge goes to 584. These rectangles stand as literals, so the test does not lean on SettleInsetFrame for its answer.

Two more settling cases cover the rest of the rule. Moving the left edge inward by 30 from there gives a held client width of 222, and the release keeps the left edge at 360 and moves the right one to 586. Pulling the right edge outward by 100 stops it at 640 with a client width of 278. There is no room for 280, so it settles down to 276 and the right edge comes to 638.

After each of those releases I move the pointer into the middle of the frame without the button and compare again, since a drag that did not end would carry the frame along. The picture is then checked in the resized frame, after two more stored pictures. CInsetPicture drops pictures made for a size the inset no longer has, so a target that was not updated would show here. I check it only at rest, because the screen is less predictable in the middle of a motion.

The overshoot test covers the other half of the rule, that the way counts from the press. Moving the initial frame by (200,60) stops it at (338,200)-(640,360), and returning to (0,0) must give (330,190)-(632,350) again. If the dialog added up increments from the stopped frame instead, the return would subtract 200 and 60 from (338,200) and end at (138,140). The four even steps never turn back, so they cannot tell these two behaviours apart.

The same idea applies to resizing. The bottom-right corner goes down to the minimum of 18 by 18 window pixels and back, then past the preview's side and back, and the top-left corner does the same against the opposite edges. Each gesture ends on a client width that is a multiple of 4, so the release leaves the last held rectangle alone and one literal serves for both.

Timing is the main risk with checks made during a drag. A loaded machine may not have handled the motion after 40ms, so the held check pumps events until the expected rectangle appears, for up to 5 seconds, and then reports what it finds. When all is well this adds hardly any time. The tests for OK and for the modal dialog use the same held check for their moves, which matters most in the modal case because the dialog runs an event loop of its own there.

@@ -1,6 +1,7 @@
 // The picture-in-picture dialog on a private display, over a stand-in for the main window's preview: the
 // second webcam's live picture shows in the inset frame, "Set PiP" waits for a running preview, the frame
-// is moved and resized by real pointer events (never past the preview, never below its minimum), OK reports
+// is moved and resized by real pointer events (never past the preview, never below its minimum, neither
+// while the button is held nor after its release; the client width settles with the release), OK reports
 // the frame in preview pixels and the source the user saw, and OK or Cancel release the preview first.
 // Screenshots of the dialog with its running preview are written into the test's working folder.
 #include "ornvis/ui/VisualControlPiP.h"
@@ -18,6 +19,7 @@
 #include <optional>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "ornvis/engine/PiPWebcamCapture.h"
@@ -43,6 +45,11 @@
 std::string Describe(const RECT& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
          std::to_string(r.bottom) + ")";
+}
+
+std::string Describe(const wxPoint& p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+bool InsidePreview(const RECT& r) {
+  return r.left >= 0 && r.top >= 0 && r.right <= kPreviewWidth && r.bottom <= kPreviewHeight;
 }
 
 void SaveScreen(const std::string& name) {
@@ -101,19 +108,29 @@
   bool WaitForPicture(int atLeast = 2) {
     return PumpWxUntil([&] { return m_dialog->Picture().Stored() >= atLeast; }, 20s) && (PumpWx(150ms), true);
   }
-  // A press at from, a pointer moved in steps to to, and a release (screen pixels).
-  void Drag(wxPoint from, wxPoint to) {
+  // Looks at the frame while the button is down; by is the way from the press to the pointer.
+  using HeldCheck = std::function<void(wxPoint by)>;
+  // A press at from (screen pixels), the pointer moved to each of the ways counted from there, and a
+  // release. held runs after every move, before the release.
+  void DragAlong(wxPoint from, const std::vector<wxPoint>& ways, const HeldCheck& held = {}) {
     wxUIActionSimulator sim;
     sim.MouseMove(from);
     PumpWx(60ms);
     sim.MouseDown();
     PumpWx(60ms);
-    for (int step = 1; step <= 4; ++step) {
-      sim.MouseMove(from + (to - from) * step / 4);
+    for (const wxPoint& by : ways) {
+      sim.MouseMove(from + by);
       PumpWx(40ms);
+      if (held) held(by);
     }
     sim.MouseUp();
     PumpWx(100ms);
+  }
+  // The same with the pointer moved in four even steps to to.
+  void Drag(wxPoint from, wxPoint to, const HeldCheck& held = {}) {
+    std::vector<wxPoint> ways;
+    for (int step = 1; step <= 4; ++step) ways.push_back((to - from) * step / 4);
+    DragAlong(from, ways, held);
   }
   RECT Frame() { return m_dialog->PositionDialog()->FrameRect(); }
   wxPoint PreviewOrigin() { return m_preview->ClientToScreen(wxPoint(0, 0)); }
@@ -136,6 +153,27 @@
     }
   }
 
+  // While the button is down: the frame gets to want, inside the preview and no smaller than its minimum,
+  // and the drag has the zone it was begun with.
+  void ExpectHeldFrame(const RECT& want, int zone, const std::string& label) {
+    PumpWxUntil([&] { return SameRect(Frame(), want); }, 5s);
+    const RECT r = Frame();
+    EXPECT_TRUE(SameRect(r, want)) << label << ", held: " << Describe(r) << " instead of " << Describe(want);
+    EXPECT_TRUE(InsidePreview(r)) << label << ", held: " << Describe(r);
+    EXPECT_GE(r.right - r.left - 2, kInsetMinClientWidth) << label << ", held";
+    EXPECT_GE(r.bottom - r.top - 2, kInsetMinClientHeight) << label << ", held";
+    EXPECT_EQ(m_dialog->PositionDialog()->Zone(), zone) << label << ", held";
+  }
+  // The check for a drag of zone that begins with the frame as it is now: each move applies the whole way
+  // from the press to that frame.
+  HeldCheck FollowsFromHere(int zone, const std::string& label) {
+    const RECT start = Frame();
+    return [this, start, zone, label](wxPoint by) {
+      const RECT want = DragInsetFrame(start, zone, by.x, by.y, SIZE{kPreviewWidth, kPreviewHeight});
+      ExpectHeldFrame(want, zone, label + " by " + Describe(by));
+    };
+  }
+
   CFakeCaptureOwner m_owner;
   wxFrame* m_main = nullptr;
   wxPanel* m_preview = nullptr;
@@ -162,29 +200,32 @@
   const RECT start = Frame();  // (330,190)-(632,350)
   struct Step {
     const char* label;
+    int zone;      // what the press grabs
     wxPoint from;  // preview pixels
     wxPoint by;
     RECT want;
   };
   const Step steps[] = {
-      {"move by the middle", {480, 270}, {-300, -150}, {30, 40, 332, 200}},
-      {"move far past the top left stops at the preview's corner", {180, 120}, {-400, -400}, {0, 0, 302, 160}},
-      {"right edge outward", {300, 80}, {100, 0}, {0, 0, 402, 160}},
-      {"bottom edge outward", {200, 158}, {0, 60}, {0, 0, 402, 220}},
+      {"move by the middle", kZoneMove, {480, 270}, {-300, -150}, {30, 40, 332, 200}},
+      {"move far past the top left stops at the preview's corner",
+       kZoneMove, {180, 120}, {-400, -400}, {0, 0, 302, 160}},
+      {"right edge outward", kZoneRight, {300, 80}, {100, 0}, {0, 0, 402, 160}},
+      {"bottom edge outward", kZoneBottom, {200, 158}, {0, 60}, {0, 0, 402, 220}},
       // Stopped at the preview's sides; the client width then settles down to a multiple of 4.
-      {"bottom-right corner past the preview", {400, 218}, {600, 600}, {0, 0, 638, 360}},
-      {"top-left corner inward past the minimum", {1, 1}, {900, 900}, {620, 342, 638, 360}},
+      {"bottom-right corner past the preview", kZoneBottomRight, {400, 218}, {600, 600}, {0, 0, 638, 360}},
+      {"top-left corner inward past the minimum", kZoneTopLeft, {1, 1}, {900, 900}, {620, 342, 638, 360}},
       // The edges and corners not yet dragged, from the frame at its minimum in the bottom-right corner.
-      {"left edge outward", {620, 351}, {-300, 0}, {320, 342, 638, 360}},
-      {"top edge outward", {480, 342}, {0, -200}, {320, 142, 638, 360}},
-      {"top-right corner inward", {636, 143}, {-100, 50}, {320, 192, 538, 360}},
+      {"left edge outward", kZoneLeft, {620, 351}, {-300, 0}, {320, 342, 638, 360}},
+      {"top edge outward", kZoneTop, {480, 342}, {0, -200}, {320, 142, 638, 360}},
+      {"top-right corner inward", kZoneTopRight, {636, 143}, {-100, 50}, {320, 192, 538, 360}},
       // The dialog covers the preview's lower left: the bottom-left corner is grabbed higher up.
-      {"bottom edge inward", {430, 358}, {0, -100}, {320, 192, 538, 260}},
-      {"bottom-left corner outward", {321, 258}, {-100, 30}, {220, 192, 538, 290}},
-      {"left edge past the preview stops at its side", {221, 240}, {-400, 0}, {0, 192, 538, 290}},
+      {"bottom edge inward", kZoneBottom, {430, 358}, {0, -100}, {320, 192, 538, 260}},
+      {"bottom-left corner outward", kZoneBottomLeft, {321, 258}, {-100, 30}, {220, 192, 538, 290}},
+      {"left edge past the preview stops at its side", kZoneLeft, {221, 240}, {-400, 0}, {0, 192, 538, 290}},
   };
   for (const Step& s : steps) {
-    Drag(OnScreen(s.from.x, s.from.y), OnScreen(s.from.x + s.by.x, s.from.y + s.by.y));
+    Drag(OnScreen(s.from.x, s.from.y), OnScreen(s.from.x + s.by.x, s.from.y + s.by.y),
+         FollowsFromHere(s.zone, s.label));
     const RECT r = Frame();
     EXPECT_TRUE(SameRect(r, s.want)) << s.label << ": " << Describe(r) << " from " << Describe(start);
     EXPECT_EQ((r.right - r.left - 2) % 4, 0) << s.label << ": client width " << r.right - r.left - 2;
@@ -195,10 +236,84 @@
   }
 }
 
+TEST_F(PiPDialog, TheClientWidthSettlesWithTheReleaseAndThePictureFitsTheNewSize) {
+  Open()->Show();
+  ASSERT_TRUE(PumpWxUntil([&] { return OkButton()->IsEnabled(); }, 20s)) << m_owner.LastBox();
+  struct Step {
+    const char* label;
+    int zone;
+    wxPoint from;  // preview pixels
+    int dx;
+    RECT held;     // the button still down
+    RECT settled;  // after the release
+  };
+  const Step steps[] = {
+      {"client width 250 up to 252", kZoneRight, {630, 240}, -50, {330, 190, 582, 350}, {330, 190, 584, 350}},
+      // The left edge stays where the drag put it; the right one makes up the width.
+      {"client width 222 up to 224", kZoneLeft, {331, 240}, 30, {360, 190, 584, 350}, {360, 190, 586, 350}},
+      // No room for 280 at the preview's side.
+      {"client width 278 down to 276", kZoneRight, {584, 240}, 100, {360, 190, 640, 350}, {360, 190, 638, 350}},
+  };
+  for (const Step& s : steps) {
+    DragAlong(OnScreen(s.from.x, s.from.y), {wxPoint(s.dx, 0)},
+              [&](wxPoint) { ExpectHeldFrame(s.held, s.zone, s.label); });
+    EXPECT_TRUE(SameRect(Frame(), s.settled)) << s.label << ": " << Describe(Frame());
+    // With the button up the pointer no longer takes the frame along.
+    wxUIActionSimulator sim;
+    sim.MouseMove(OnScreen(480, 270));
+    PumpWx(100ms);
+    EXPECT_TRUE(SameRect(Frame(), s.settled)) << s.label << ", after the drag: " << Describe(Frame());
+    ASSERT_TRUE(WaitForPicture(m_dialog->Picture().Stored() + 2)) << s.label;
+    ExpectPictureInFrame(s.label);
+  }
+}
+
+TEST_F(PiPDialog, TheFrameFollowsThePointerBackFromThePreviewsSidesAndFromItsMinimum) {
+  Open()->Show();
+  ASSERT_TRUE(PumpWxUntil([&] { return OkButton()->IsEnabled(); }, 20s)) << m_owner.LastBox();
+  struct Move {
+    wxPoint by;  // from the press
+    RECT want;
+  };
+  struct Gesture {
+    const char* label;
+    int zone;
+    wxPoint from;  // preview pixels
+    std::vector<Move> moves;  // all between one press and its release
+  };
+  const Gesture gestures[] = {
+      {"the whole frame", kZoneMove, {480, 270},
+       {{{200, 60}, {338, 200, 640, 360}},
+        {{0, 0}, {330, 190, 632, 350}},
+        {{-400, -250}, {0, 0, 302, 160}},
+        {{-100, -50}, {230, 140, 532, 300}}}},
+      {"bottom-right corner", kZoneBottomRight, {530, 298},
+       {{{-400, -300}, {230, 140, 248, 158}},
+        {{0, 0}, {230, 140, 532, 300}},
+        {{300, 200}, {230, 140, 640, 360}},
+        {{-100, -60}, {230, 140, 432, 240}}}},
+      {"top-left corner", kZoneTopLeft, {231, 141},
+       {{{400, 300}, {414, 222, 432, 240}},
+        {{0, 0}, {230, 140, 432, 240}},
+        {{-240, -150}, {0, 0, 432, 240}},
+        {{20, 10}, {250, 150, 432, 240}}}},
+  };
+  for (const Gesture& g : gestures) {
+    std::vector<wxPoint> ways;
+    for (const Move& move : g.moves) ways.push_back(move.by);
+    size_t next = 0;
+    DragAlong(OnScreen(g.from.x, g.from.y), ways, [&](wxPoint by) {
+      ExpectHeldFrame(g.moves[next++].want, g.zone, std::string(g.label) + " by " + Describe(by));
+    });
+    // Every gesture ends on a client width that is a multiple of 4: the release changes nothing.
+    EXPECT_TRUE(SameRect(Frame(), g.moves.back().want)) << g.label << ": " << Describe(Frame());
+  }
+}
+
 TEST_F(PiPDialog, OkReportsTheFrameAndTheWebcamSeenAndReleasesThePreview) {
   Open()->Show();
   ASSERT_TRUE(PumpWxUntil([&] { return OkButton()->IsEnabled(); }, 20s)) << m_owner.LastBox();
-  Drag(OnScreen(480, 270), OnScreen(480 - 330, 270 - 190));  // to the top-left corner
+  Drag(OnScreen(480, 270), OnScreen(480 - 330, 270 - 190), FollowsFromHere(kZoneMove, "to the top-left corner"));
   ASSERT_TRUE(SameRect(Frame(), RECT{0, 0, 302, 160})) << Describe(Frame());
   ASSERT_TRUE(WaitForPicture(m_dialog->Picture().Stored() + 2));
   ExpectPictureInFrame("moved frame");
@@ -247,7 +362,7 @@
   RECT seen{0, 0, 0, 0};
   m_dialog->CallAfter([&] {
     PumpWxUntil([&] { return OkButton()->IsEnabled(); }, 20s);
-    Drag(OnScreen(480, 270), OnScreen(380, 220));
+    Drag(OnScreen(480, 270), OnScreen(380, 220), FollowsFromHere(kZoneMove, "while modal"));
     seen = Frame();
     SaveScreen("pip-dialog-modal.png");
     Click(wxID_OK);
